The help card lists a tip for a key shortcut even when the user has cleared that command's keys, so it advertises something that cannot be pressed. When only the alternative key is left, most of these tips ignore it. Please make the tips follow what is really bound. A tip should name the alternative key if that is the sole one, and a shortcut without any key should disappear from the card with no gap left behind. Fixed Ctrl shortcuts mentioned in the same tip should stay. With a main key bound, the wording must not change.

buildTips assembles the text of the help card from the current bindings. Most key tips go through the lambda K, which returns keys.getKeyText (command), and the result is concatenated with a fixed description such as " = join notes/points". Nothing in that path asks whether the command has a key, so the description is always emitted.

ShortcutManager makes this a reachable state, because it has clearKeys and setAltKey, and ShortcutBinding documents 0 as no key for both key and altKey. After a clear, getKeyText probably returns an empty string, which turns the tip into " = join notes/points" with nothing in front. Whatever text it returns, the card still describes a shortcut that does nothing. If only the alternative key is bound, K never looks at it, although that key should work.

The manager already answers the right questions through hasKey, hasAltKey and getAltKeyText. I put the decision in two small helpers: isBound is true when either key exists, and tipKey prefers the main key and falls back to the alternative. Testing the key text for emptiness would be shorter, but it would depend on how getKeyText words an unbound command, which still has to be checked. hasKey states the intent directly.

On top of these sits keyTip, which takes the command, the rest of the text and an optional text for the unbound case. The last argument exists for two tips in Curves. The quickLFO and quickRamp tips also mention Ctrl+L and Ctrl+R, which are written as fixed text and therefore probably do not depend on the single-key binding. Dropping the whole tip would hide a shortcut that still works, so these become "Ctrl+L = LFO editor" and "Ctrl+R = ramp editor". The handler of those two combinations should be checked to confirm that clearing the single key leaves them alone.

The two tool tips in More are a different case, since each names three commands in one row. Clearing the key of toolPoint should not take Pencil and Select away with it. toolKeysTip therefore collects a part for each bound tool and joins the parts with a space. With all three main keys present, the joined string is exactly what the present concatenation yields, including the single spaces. With none bound, it is empty and the row goes away like any other.

The toggleHelp tip uses getKeyDisplayText rather than K, and the tests expect "//? = shortcuts reference" by default, so that text apparently covers both keys. I keep that call and only guard it with isBound. Routing it through tipKey would drop the alternative key from the default text and break that expectation.

Leaving a tip out means an empty string in the middle of a tab, and the present comment warns against precisely that: visibleRows stops at the first empty row. Without further work, clearing quickJoin would hide every Curves tip after the third row. There are two ways out: teach visibleRows and the painter to skip holes, or close the holes while flattening. I choose the second because TipTable then keeps its contract of used rows first and empty ones after, and the consumers of the table need no change. The flattening loop gets a used counter for each tab, which advances only for a tip that is not empty.

Take Curves with the keys of quickJoin cleared. Today index 1 * 8 + 3 = 11 holds the text of getKeyText followed by " = join notes/points", and the tab has eight rows. Afterwards index 11 holds the quickLFO tip, the later tips each move up by one, index 15 is empty, and visibleRows gives 7. If quickJoin has only an alternative key, index 11 keeps the join tip and names that key.

Navigate shows the larger effect, because zoomToFit appears in two tips. Today the cycleFollow tip sits at index 3 * 8 + 6 = 30, and the tab counts 7 rows. With zoomToFit unbound, both of its tips vanish, cycleFollow moves to index 28, and the count is 5. The number of lines on the card, and so probably its height, follows from that count. Since the tips are read again on every paint, a cleared key should show on the next one.

No tab can end up empty. Even with every command unbound, Curves keeps seven rows, Navigate keeps its four fixed tips, and More keeps five. The remaining tabs contain no command keys at all, so they stay as they are. I therefore need no placeholder message for an empty tab.

Two comments would become false and have to move with the code. The one above columns says an unused row has to come after the used ones, which no longer holds for the source table, only for the flattened one. The one above visibleRows says Navigate gives 7, which is now true only while zoomToFit and cycleFollow have keys. The index example at the flattening loop also needs the condition that no earlier tip of the tab is left out. The lambda K loses its last use, so it goes.

Tests should first pin down that the default table is unchanged, text by text, since that is what existing callers get. Then they should clear quickJoin and check that index 11 holds the next tip and that the row count is 7. They should clear zoomToFit and expect 5 rows with cycleFollow at index 28. One more case should leave a command with only an alternative key and expect that key in the tip, and another should clear one tool and expect the other two in the row without a doubled or trailing space. Finally, quickLFO without keys should give "Ctrl+L = LFO editor".

@@ -22,50 +22,102 @@
     return tab;
 }
 
+namespace
+{
+// Whether a key press can trigger the command at all: either of its two keys is enough.
+bool isBound (const ShortcutManager& keys, int command)
+{
+    return keys.hasKey (command) || keys.hasAltKey (command);
+}
+
+// The key a tip names: the main one, or the alternative one when there is no main key.
+juce::String tipKey (const ShortcutManager& keys, int command)
+{
+    return keys.hasKey (command) ? keys.getKeyText (command) : keys.getAltKeyText (command);
+}
+
+// The key followed by `rest`, or `unbound` when the command has no key. Leaving `unbound` out
+// drops the tip from the card in that case.
+juce::String keyTip (const ShortcutManager& keys, int command, const juce::String& rest,
+                     const juce::String& unbound = {})
+{
+    if (! isBound (keys, command))
+        return unbound;
+    return tipKey (keys, command) + rest;
+}
+
+struct ToolKey
+{
+    int command;
+    const char* name;
+};
+
+// One tip for several tools, each as key=name. Tools without a key are skipped, so the tip is
+// empty when none of them has one.
+juce::String toolKeysTip (const ShortcutManager& keys, std::initializer_list<ToolKey> tools)
+{
+    juce::StringArray parts;
+    for (const auto& tool : tools)
+        if (isBound (keys, tool.command))
+            parts.add (tipKey (keys, tool.command) + "=" + tool.name);
+    return parts.joinIntoString (" ");
+}
+} // namespace
+
 TipTable buildTips (const ShortcutManager& keys, int rightClickMode)
 {
-    auto K = [&keys] (int command) { return keys.getKeyText (command); };
     const juce::String M = keys.getModifierBinding (ModifierAction::highlightSelect).getModifierName();
     const juce::String help = keys.getKeyDisplayText (ShortcutCommand::toggleHelp);
     using namespace ShortcutCommand;
 
-    // The outer order must match tabNames. An unused row is an empty string, as in the last row of
-    // Navigate, and has to come after the used ones because visibleRows stops at the first empty
-    // row.
+    // The outer order must match tabNames. An unused row is an empty string: the last row of
+    // Navigate, or a tip whose command has no key. It may stand anywhere in its tab, because the
+    // loop below moves the used rows together.
     const std::array<std::array<juce::String, rowsPerTab>, numTabs> columns { {
         { "Click to place a note", "Alt+drag = set length",
           rightClickMode == 1 ? "Right-click drag = erase" : "Right-click = context menu", M + "+drag to highlight",
           "Dbl-click for pitch pts", "Alt = free time", "Ctrl = pitch desnap", "Esc = stop all notes" },
         { "Drag pitch points around", "Mid / Alt+click = curve", "Alt+drag handle = bezier",
-          K (quickJoin) + " = join notes/points", K (quickLFO) + " = quick LFO, Ctrl+L = editor",
-          K (quickRamp) + " = quick ramp, Ctrl+R = editor", "Delete = remove points", "Scroll to zoom" },
+          keyTip (keys, quickJoin, " = join notes/points"),
+          keyTip (keys, quickLFO, " = quick LFO, Ctrl+L = editor", "Ctrl+L = LFO editor"),
+          keyTip (keys, quickRamp, " = quick ramp, Ctrl+R = editor", "Ctrl+R = ramp editor"),
+          "Delete = remove points", "Scroll to zoom" },
         { M + "+drag = box select", "Hold+drag = whole note", "Shift+click = multi-select", "Ctrl+A = select all",
           "Ctrl+C / Ctrl+V to copy", "Ctrl+B = duplicate at end", "Shift+drag = duplicate", "Highlight top bar = loop" },
         { "Scroll = pan horizontally", "Mid-click+drag = pan view", "Ctrl+Scroll = H zoom", "Alt+Scroll = V zoom",
-          K (zoomToFit) + " = zoom to fit all notes", K (zoomToFit) + " (with selection) = fit sel",
-          K (cycleFollow) + " = toggle follow mode", {} },
+          keyTip (keys, zoomToFit, " = zoom to fit all notes"),
+          keyTip (keys, zoomToFit, " (with selection) = fit sel"),
+          keyTip (keys, cycleFollow, " = toggle follow mode"), {} },
         { "Click synth panel top right", "Pick an MPE synth for full compat", "Load a VST3 plugin",
           "Pitch bend range: 48st", "Space = play/stop your DAW", "Esc = kill stuck notes", "Velocity in bottom panel",
           "Param strip maps CCs" },
-        { "Drag+drop file icon = MIDI", "Starting bar sets offset", "File > New Workspace", help + " = shortcuts reference",
+        { "Drag+drop file icon = MIDI", "Starting bar sets offset", "File > New Workspace",
+          isBound (keys, toggleHelp) ? help + " = shortcuts reference" : juce::String(),
           "Shift+Up/Down = transpose", "Ctrl+Z = undo, Ctrl+Y = redo",
-          K (toolPencil) + "=Pencil " + K (toolPoint) + "=Point " + K (toolSelect) + "=Select",
-          K (toolCut) + "=Cut " + K (toolBrush) + "=Brush " + K (toolStamp) + "=Stamp" },
+          toolKeysTip (keys, { { toolPencil, "Pencil" }, { toolPoint, "Point" }, { toolSelect, "Select" } }),
+          toolKeysTip (keys, { { toolCut, "Cut" }, { toolBrush, "Brush" }, { toolStamp, "Stamp" } }) },
         { "Two-finger drag = pan view", "Ctrl + scroll = H zoom", "Alt + scroll = V zoom", "Alt+click = mid-click",
           "Pinch to zoom (if supported)", "Alt+click curve = bend it", "Alt+click point = bezier",
           "No middle button needed" },
     } };
 
-    // Flattens the columns into one table: tab 3, row 2 goes to index 3 * 8 + 2 = 26.
+    // Flattens the columns into one table: tab 3, row 2 goes to index 3 * 8 + 2 = 26 when no
+    // earlier row of the tab is empty. Empty rows are skipped and so end up behind the used ones,
+    // because visibleRows stops at the first empty row.
     TipTable tips;
     for (size_t t = 0; t < columns.size(); ++t)
-        for (size_t r = 0; r < (size_t) rowsPerTab; ++r)
-            tips[t * (size_t) rowsPerTab + r] = columns[t][r];
+    {
+        size_t used = 0;
+        for (const auto& tip : columns[t])
+            if (tip.isNotEmpty())
+                tips[t * (size_t) rowsPerTab + used++] = tip;
+    }
     return tips;
 }
 
-// An out-of-range tab is clamped, so 9 counts as 6. For Navigate the loop stops at its empty
-// eighth row and gives 7.
+// An out-of-range tab is clamped, so 9 counts as 6. For Navigate with all its commands bound the
+// loop stops at the empty eighth row and gives 7; without a key for zoomToFit two tips are missing
+// and it gives 5.
 int visibleRows (const TipTable& tips, int tab)
 {
     const int t = juce::jlimit (0, numTabs - 1, tab);
